The two source-taking queries, getNetworkCardNameList and getNetworkCardIPList, each repeat the same steps: query the source, give up on failure, and skip cards that are not Ethernet. The search for a card's IPv4 addresses is also written twice, once for the Ethernet check and once for the address texts. These copies have to agree, because a listed card name is meant to yield at least one address. Please have each of these rules stated in one place, so that a later change cannot make the queries disagree. Results, their order and the behaviour on failure must stay as they are.

Both source-taking overloads open in the same way. They declare a local vector of NetworkCard, call listCards on the source, return when it gives false, and then loop over the cards with isEthernetCard as the filter. The name query writes the filter as a positive condition around push_back, while the address query writes it negated and joined with the name comparison in front of a continue. The rule is the same, but I have to read both forms to be sure of that.

The second repetition is about addresses. hasIPv4 walks card.addresses and returns true at the first entry whose ss_family is AF_INET. getNetworkCardIPList walks the same vector again, skips entries whose ss_family is not AF_INET, and turns the rest into text. The comment above isEthernetCard promises that a listed name also yields at least one address while the cards stay unchanged. That promise holds today only because two separate loops happen to use the same test.

I want the promise to follow from the structure instead. One helper, ipv4Texts, returns the texts of a card's IPv4 addresses in their stored order. isEthernetCard then requires that this list is not empty, and the address query appends exactly this list. If someone later narrows which addresses count, both sides move together.

The alternative is to keep hasIPv4 and share only a small predicate on the family. That would still leave two loops over the addresses, and the link between the filter and the output would stay indirect. The price of my choice is that isEthernetCard now formats texts it only counts. The call stands last in the && chain, so it runs only for a card that is up, is neither loopback nor wireless, and has the Ethernet hardware type. A card has few addresses, so I accept that cost for a simpler rule.

For the first repetition I add listEthernetCards, which takes a source and returns the cards that pass isEthernetCard. It lets the source fill a local vector and then erases the rejected cards with std::remove_if, which needs the algorithm header. std::remove_if keeps the relative order of the elements that stay, so the names still come out in the order of the source. The helper can call isEthernetCard ahead of its definition because the header already declares it.

Failure needs care. Today a false result from listCards makes both queries return before they look at the vector, so even a source that fills in some cards and then fails contributes nothing. The helper therefore returns a fresh empty vector on failure, not the partly filled one. The callers then loop over nothing, and names or ips stays untouched. I lose the distinction between a failed query and a machine without Ethernet cards inside these functions, but both return void and never reported it.

Take a source with two cards. The first is lo with loopback true, and the second is eth0 with up true, hardwareType 1, and one AF_INET6 address followed by two AF_INET addresses. Under the present lines the name query skips lo and appends "eth0". The address query for "eth0" passes the filter, skips the AF_INET6 entry and appends two texts. Under the new lines listEthernetCards returns a vector with eth0 as its single element, so the name query appends "eth0" again. ipv4Texts gives the same two texts in the same order, and they go to the end of ips.

If eth0 has just the AF_INET6 address, hasIPv4 gives false today, so the name query appends nothing and the address query skips the card. With the new lines ipv4Texts returns an empty vector, isEthernetCard gives false, and the card is erased before either query sees it. Asking for "lo" by name also still yields nothing, because the filter runs before the name comparison. The comment that explains this stays, moved to where the filtered list is used.

Two cards with the same name are possible with a source other than the system one. The present loop continues past a same-named card that fails the filter and stops after the first one that passes. The new loop sees the passing cards in the same order and still returns after the first match, so it picks the same card. Text conversion also keeps its zero-filled buffer and pushes one string per IPv4 entry, as before.

The signatures do not change, so callers such as the discovery service and the search pages need nothing. The existing tests already pass their own source to both queries, which suits this work. They should pin down that earlier entries in names and ips survive, that a source returning false after filling in a valid card adds nothing, that mixed address families give just the IPv4 texts in order, and that a rejected card does not hide a later valid one with the same name.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -89,13 +90,31 @@
     }
 };
 
-bool hasIPv4(const NetworkCard& card)
+// The texts of the card's IPv4 addresses, in the order in which the card holds them.
+std::vector<std::string> ipv4Texts(const NetworkCard& card)
 {
+    std::vector<std::string> texts;
     for (const sockaddr_storage& address : card.addresses) {
-        if (address.ss_family == AF_INET)
-            return true;
+        if (address.ss_family != AF_INET)
+            continue;
+        char text[INET_ADDRSTRLEN] = {0};
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, text, sizeof text);
+        texts.push_back(text);
     }
-    return false;
+    return texts;
+}
+
+// The source's cards that pass isEthernetCard, in the source's order. A failed query gives an
+// empty list, even if the source had already filled in some cards.
+std::vector<NetworkCard> listEthernetCards(const NetworkCardSource& source)
+{
+    std::vector<NetworkCard> cards;
+    if (!source.listCards(cards))
+        return {};
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [](const NetworkCard& card) { return !isEthernetCard(card); }),
+                cards.end());
+    return cards;
 }
 
 }  // namespace
@@ -110,7 +129,8 @@
 // getNetworkCardIPList while the cards stay unchanged.
 bool isEthernetCard(const NetworkCard& card)
 {
-    return card.up && !card.loopback && !card.wireless && card.hardwareType == ARPHRD_ETHER && hasIPv4(card);
+    return card.up && !card.loopback && !card.wireless && card.hardwareType == ARPHRD_ETHER &&
+           !ipv4Texts(card).empty();
 }
 
 void getNetworkCardNameList(std::vector<std::string>& names)
@@ -120,15 +140,10 @@
 
 void getNetworkCardNameList(const NetworkCardSource& source, std::vector<std::string>& names)
 {
-    std::vector<NetworkCard> cards;
-    // On failure names stays untouched; on success names are appended, and earlier entries are
-    // kept.
-    if (!source.listCards(cards))
-        return;
-    for (const NetworkCard& card : cards) {
-        if (isEthernetCard(card))
-            names.push_back(card.name);
-    }
+    // A failed query gives no cards, so names stays untouched; otherwise names are appended, and
+    // earlier entries are kept.
+    for (const NetworkCard& card : listEthernetCards(source))
+        names.push_back(card.name);
 }
 
 void getNetworkCardIPList(const std::string& cardName, std::vector<std::string>& ips)
@@ -139,21 +154,13 @@
 void getNetworkCardIPList(const NetworkCardSource& source, const std::string& cardName,
                           std::vector<std::string>& ips)
 {
-    std::vector<NetworkCard> cards;
-    if (!source.listCards(cards))
-        return;
-    for (const NetworkCard& card : cards) {
-        // The filter applies here too: asking for the loopback or a wireless card by name yields
-        // nothing.
-        if (!isEthernetCard(card) || card.name != cardName)
+    // The filter applies here too: asking for the loopback or a wireless card by name yields
+    // nothing.
+    for (const NetworkCard& card : listEthernetCards(source)) {
+        if (card.name != cardName)
             continue;
-        for (const sockaddr_storage& address : card.addresses) {
-            if (address.ss_family != AF_INET)
-                continue;
-            char text[INET_ADDRSTRLEN] = {0};
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, text, sizeof text);
-            ips.push_back(text);
-        }
+        const std::vector<std::string> texts = ipv4Texts(card);
+        ips.insert(ips.end(), texts.begin(), texts.end());
         // The first match ends the search, as the system source lists each name once.
         return;
     }
